Actions are meant to run in arrival order, but a later one can overtake. If actions wait while `animationStatus` is `inProgress`, and the status then goes back to `none` without `CastNextAnimation`, the next call to `AddActionToQueue` runs its own action at once. The older ones stay behind it, so an undo can run after a hint that the player asked for later.

Please make `AddActionToQueue` respect the waiting actions: on a free board the oldest one starts and the new one takes its place at the back. With nothing waiting, an added action must still run immediately. Setting the status alone must still start nothing.

`AddActionToQueue` decides between running and queueing by looking at three things: `animationStatus`, `running_` and `flights_`. If the status is `none`, `running_` is 0 and no flight is open, it gives the new action a ticket and runs it on the spot. It never looks at `actionQueue` itself, so it silently assumes that a free board also means an empty queue.

That assumption does not hold. `animationStatus` is a public member with a setter, and the class documents that setting it to `none` does not start a waiting action. An action that was queued only because the status was `inProgress` therefore stays in `actionQueue` when the status is put back directly. At that point all three checks pass while something is still waiting, and the next added action goes straight past it. This contradicts the promise of the class that deferred actions wait in arrival order.

A concrete sequence shows it. The status is `inProgress`, `running_` is 0, no flights are open and `lastTicket_` is 3. An `Undo` is added and goes into the queue. The status is then set to `none`, and an `OnHint` is added. Today `OnHint` gets ticket 4, `lastRunAnimation` becomes `OnHint`, and the hint runs immediately. `Undo` runs only after something calls `CastNextAnimation`, so it acts on the board after the hint, although the player asked for it first.

The smallest remedy would be to add a check for a non-empty queue to the condition in `AddActionToQueue`, so that the new action is pushed. On its own that is worse than the present behaviour: the hint would join the undo in the queue, and nothing would start either of them, because only `CastNextAnimation` and a landing flight lead to `StartNext`. The call has to start the front action as well as store the new one.

Starting the waiting action from the status setter is the other obvious idea, and I reject it. The setter is explicitly documented as not starting anything, and code that merely resets the status probably does not expect an action to run inside that call. Adding an action is already a moment at which an action may run synchronously, so it is the natural point to pick up whatever has been left waiting.

What I want is one path for every action. `AddActionToQueue` always pushes and then calls `StartNext`. `StartNext` takes over the whole decision: it returns if the status is not `none`, if `running_` is not 0, if a flight is open, or if the queue is empty. Otherwise it removes the front action, issues the ticket, records the name and runs it. The ticket and name bookkeeping for actions, which now exists in both functions, then exists only in `StartNext`, and the test for a free board can no longer differ between the two entry points.

With the same sequence as before, `OnHint` is pushed behind `Undo`, and `StartNext` finds the board free. `Undo` gets ticket 4 and runs, and `lastRunAnimation` is `Undo`. When it ends, `CastNextAnimation` clears the state and `StartNext` gives `OnHint` ticket 5. If `Undo` ends itself before it returns, the hint runs nested inside it, which is how a self-ending action already behaves here. In the ordinary case of a free board and an empty queue, the added action is pushed, is at once the front action, and runs before `AddActionToQueue` returns, with the same ticket number as today.

`CastNextAnimation` can then lose its own flight check. It sets the status to `none` and `running_` to 0 before it calls `StartNext`, so the only conditions left that can stop a start there are an open flight and an empty queue. Both give the result they give today: with a card still landing, nothing starts until the last landing. The reason for that rule, that the next action would take the card mid-flight, belongs next to the check in `StartNext`.

`FinishCardMoving` needs more care, because it is tempting to make it call `StartNext` directly as well. That would be wrong. When a tap-to-move with ticket 5 has landed and the last flip ends, `running_` is still 5, so `StartNext` would refuse and the queue would hang. Likewise, a status set without a ticket would make it refuse when `running_` is 0. `CastNextAnimation` clears both first, so the call stays as it is, and I want a comment there that gives the reason, since the guards in `StartNext` make the distinction matter more than before.

Removing the action from the queue before it runs remains essential. The action may reset the controller, which empties `actionQueue`, or it may end itself and start the next one. A reference to the front element would dangle in either case. Since every action now takes this route, I put the move and the pop into a small file-local helper that returns the action by value, so the two steps stay together. The cost is one extra move of a `QueuedAction` through the queue for an action that could have run directly, which is negligible for player input.

`Hold` keeps its logic. It sets `running_` to a fresh ticket and the status to `inProgress`, so either of them is enough to make `StartNext` return. An action added during the deal is stored and stays there until the hold is ended, and actions that were already waiting keep their places ahead of it. That deserves a line in its comment, because the protection now lives in a different function from the one that adds actions.

A test should pin the overtaking sequence: set `inProgress`, add a first action, set `none`, and check that nothing has run. Then add a second action, check that only the first has run, call `CastNextAnimation`, and check that the second follows. A variant in which the first action ends itself should show both running in order within the single add. It is also worth checking that an add on an idle board with an empty queue runs before the call returns, and that an add with an open flight runs nothing until that flight is finished.

@@ -1,13 +1,29 @@
 /*
  * Runs one action at a time and queues the rest until the running action and the tracked flights
- * are done. EndAction must present the running ticket before CastNextAnimation clears the state.
- * If flights are still open then, FinishCardMoving starts the next action after erasing the last
- * one.
+ * are done. Every action goes through actionQueue, and StartNext is the one place that starts
+ * them: it takes the front action, and only while no status, ticket or flight holds the board. So
+ * an added action never overtakes one that was added before it, even when the status went back to
+ * none without CastNextAnimation and left actions waiting.
+ *
+ * EndAction must present the running ticket before CastNextAnimation clears the state. If flights
+ * are still open then, FinishCardMoving starts the next action after erasing the last one.
  */
 #include "animation/AnimationQueueController.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Removes the action that has waited longest and hands it over by value, so that it no longer
+// depends on the queue while it runs.
+QueuedAction TakeFront(std::queue<QueuedAction>& waiting) {
+  QueuedAction front = std::move(waiting.front());
+  waiting.pop();
+  return front;
+}
+
+}  // namespace
 
 std::string_view ActionText(ActionName name) {
   switch (name) {
@@ -26,32 +42,33 @@
 }
 
 void AnimationQueueController::AddActionToQueue(QueuedAction action) {
-  // The status alone is not enough: an action that never set it still owns running_, and open
-  // flights block too.
-  if (animationStatus != AnimationStatus::none || running_ != 0 || !flights_.empty()) {
-    actionQueue.push(std::move(action));
-    return;
-  }
-  running_ = ++lastTicket_;
-  lastRunAnimation = action.name;
-  action.run();
+  // Always behind the actions that wait already: a free board does not mean an empty queue, since
+  // setting the status to none starts nothing. With nothing waiting, the new action is itself the
+  // front one and runs before this call returns.
+  actionQueue.push(std::move(action));
+  StartNext();
 }
 
 void AnimationQueueController::CastNextAnimation() {
   animationStatus = AnimationStatus::none;
   lastRunAnimation = ActionName::none;
   running_ = 0;
-  // A card still landing would be taken mid-flight by the next action; its landing starts it.
-  if (flights_.empty())
-    StartNext();
+  // Starts nothing while a flight is open; the last landing comes back here.
+  StartNext();
 }
 
 void AnimationQueueController::StartNext() {
+  // The status alone does not show that the board is free: an action that never set it still owns
+  // running_.
+  if (animationStatus != AnimationStatus::none || running_ != 0)
+    return;
+  // A card still landing would be taken mid-flight by the next action; its landing starts it.
+  if (!flights_.empty())
+    return;
   if (actionQueue.empty())
     return;
   // Taken out first: the action may reset the controller or drain the queue further, nested.
-  QueuedAction next = std::move(actionQueue.front());
-  actionQueue.pop();
+  QueuedAction next = TakeFront(actionQueue);
   running_ = ++lastTicket_;
   lastRunAnimation = next.name;
   next.run();
@@ -65,7 +82,8 @@
 AnimationQueueController::Ticket AnimationQueueController::Hold() {
   animationStatus = AnimationStatus::inProgress;
   // The fresh ticket makes that of an action still running stale, so its later EndAction does
-  // nothing.
+  // nothing. Waiting actions keep their places: StartNext starts none of them while running_ is
+  // set.
   running_ = ++lastTicket_;
   return running_;
 }
@@ -88,6 +106,8 @@
     return;
   // A tap-to-move with ticket 5 that lands while a flip is open sets landed_ to 5; the flip's end
   // then finds landed_ equal to running_ and ends the action.
+  // Not StartNext directly: the landed ticket, or a status set without a ticket, would still hold
+  // the board there. CastNextAnimation clears both first.
   if (running_ == 0 || landed_ == running_)
     CastNextAnimation();
 }
